The guarded loading tests read every file under `LoadXmlFile`'s default size limit, which is far larger than any of their tables. Nothing here shows what happens when the limit falls at the end of a table or inside its last UTF-8 character. Please cover that, with reads past the text still faulting. A valid table that fits its limit exactly, or with one byte to spare, must load with its text intact. One that is one to four bytes too large must be refused, not cut short. The existing cut-off tables must also be refused when they fill the limit exactly.

`loadGuarded` puts a `test::GuardPages` on the stack and calls `inputparse::LoadXmlFile(doc, path)`. It takes no limit, so each load runs with the default from the declaration of `LoadXmlFile`, `4u << 20`. The tables in these tests are tiny next to that, so the limit never comes near the bytes being read. That leaves out the situation where a limit and a multi-byte character can interact: a file whose size is equal to the limit, or only a few bytes over it.

The contract is clear enough to test. `LoadXmlFile` refuses files larger than `maxBytes`, so a file of exactly `maxBytes` is allowed and one byte more is not. I can think of two mistakes that the present tests would not catch. A loader could read the first `maxBytes` bytes and parse those, instead of refusing the file. It could also have room for its terminator only while the file is smaller than the limit, and step past its buffer when the two are equal. The guard pages are the right tool for the second mistake, so these checks belong next to the existing guarded loads.

I want a second `loadGuarded` that also takes the limit and passes it on. The alternative is a default argument on the existing function, but then the test would have to repeat `4u << 20`, and that copy could drift from the header without anyone noticing. With an overload, the existing two-argument calls keep using the default of `LoadXmlFile` itself. The cost is a second two-line body, which I accept. Both versions create their guard before calling the loader, so an explicit limit gets the same protection against reads past the text.

The existing loop over cut-off tables gets one more load per case, with `c.bytes.size()` as the limit. For the case that ends in `x\xE4`, today's call returns false under the default limit because the table is unfinished. With the limit equal to the file's size, the file is still not too large, so it should be refused for the same reason. The return value alone therefore does not tell the two loads apart. What the extra load adds is the guarded read of a file that fills its limit. It uses a fresh `TiXmlDocument`, so no state carries over from the first load, and its failure message says that the limit was in play.

The boundary itself needs a table that loads. I use a finished `LvData` document with the three-byte character `\xE6\xA0\x87` as its text, followed by the four-byte character `\xF0\x9F\x90\x9F` after the closing root tag. With `size` as its length in bytes, limits of `size` and `size + 1` must both succeed, and `GetText()` must return the three bytes unchanged. Checking the text matters, because a return value of true would not reveal content that was damaged on the way.

On the other side, limits of `size - 1` to `size - 4` must all return false. The first three end inside the final character, and `size - 4` ends directly before it. That last value is the sharpest: the bytes that fit are then a complete document, so a loader that cut the file would return true. The table also has five fewer characters than bytes, so a loader that counted characters would accept it at `size - 1` and fail the test.

I leave a limit of zero and a file around the default limit out of this. The first says nothing about characters, and the second would need a file of several megabytes for a comparison that the small table already exercises. The comment at the top of the file describes only cut-off tables, so it should mention the size limit as well. `LoadXmlFile` itself needs no change, since these expectations follow from its documented behaviour.

@@ -1,4 +1,5 @@
-// The guarded XML loader: table files cut off inside a UTF-8 character are read without stepping past their end.
+// The guarded XML loader: table files cut off inside a UTF-8 character are read without stepping past their end,
+// and a file over the size limit is refused whole, wherever in a character the limit falls.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,6 +19,12 @@
 bool loadGuarded(TiXmlDocument& doc, const std::string& path) {
     test::GuardPages guard;
     return inputparse::LoadXmlFile(doc, path);
+}
+
+// The same with a size limit of the test's choosing instead of the loader's default.
+bool loadGuarded(TiXmlDocument& doc, const std::string& path, std::size_t maxBytes) {
+    test::GuardPages guard;
+    return inputparse::LoadXmlFile(doc, path, maxBytes);
 }
 
 TEST(LoadXmlFile, FileEndingInsideAUtf8CharacterIsReadWithinItsBytes) {
@@ -43,6 +50,9 @@
         TiXmlDocument doc;
         // Unfinished, so refused like any malformed table.
         EXPECT_FALSE(loadGuarded(doc, path)) << c.name;
+        // Nor may the read step past the end when the file fills the limit to its last byte.
+        TiXmlDocument full;
+        EXPECT_FALSE(loadGuarded(full, path, c.bytes.size())) << c.name << ", at the size limit";
     }
 }
 
@@ -58,4 +68,26 @@
     EXPECT_STREQ(lv->GetText(), "\xCF\x80\xE6\xA0\x87\xF0\x9F\x90\x9F");
 }
 
+TEST(LoadXmlFile, FileOverTheSizeLimitIsRefusedNotCut) {
+    test::TempDir dir;
+    const std::string path = dir.file("LevName.xml");
+    // A whole table, then a four-byte character as the file's last bytes.
+    const std::string bytes = kDeclaration + "<LvData><Lv lv=\"1\">\xE6\xA0\x87</Lv></LvData>\xF0\x9F\x90\x9F";
+    test::writeFile(path, bytes);
+    const std::size_t size = bytes.size();
+    for (const std::size_t limit : {size, size + 1}) {
+        TiXmlDocument doc;
+        ASSERT_TRUE(loadGuarded(doc, path, limit)) << "limit " << limit;
+        const TiXmlElement* lv = doc.FirstChildElement("LvData")->FirstChildElement("Lv");
+        ASSERT_NE(lv, nullptr) << "limit " << limit;
+        EXPECT_STREQ(lv->GetText(), "\xE6\xA0\x87") << "limit " << limit;
+    }
+    // These limits end inside the last character or, four bytes short, right before it: what fits is then a
+    // complete table, which a loader that cut the file would accept.
+    for (std::size_t missing = 1; missing <= 4; ++missing) {
+        TiXmlDocument doc;
+        EXPECT_FALSE(loadGuarded(doc, path, size - missing)) << missing << " bytes short";
+    }
+}
+
 }  // namespace
